Setting a capture device's active minimum frame duration above its maximum, or its maximum below its minimum, leaves the device reporting a contradictory pair. We want an accepted setting to carry the other duration along when they would cross, so both always describe a frame rate the device can hold.

setActiveMinFrameDuration and setActiveMaxFrameDuration each check the configuration lock, the capability and the value, then store the duration without looking at the other one. With both durations at 1/30, setting a minimum of 1/15 leaves the minimum at 1/15 and the maximum at 1/30, so the shortest allowed frame is longer than the longest allowed one. In the other direction, a maximum of 1/60 leaves the minimum at 1/30. The device paces its frames by the minimum, so that maximum has no effect on the frame rate.

I let the most recent accepted setting win and move the other duration only when the two would cross. In the first example both durations become 1/15, and in the second both become 1/60. Refusing a crossing value would be the obvious alternative, but it would make the order of calls matter: going from 1/30 for both to 1/15 for both would fail if the minimum were set first. With the carrying rule, a caller who sets an ordered pair ends up with exactly that pair in either order.

I compare seconds() because the durations may have different timescales, and 1/30 and 2/60 must count as equal. The comparisons are strict, so equal or already ordered durations leave the other value alone. A stored duration that is not numeric reads as 0 seconds: a new minimum therefore fills in such a maximum, while a new maximum leaves such a minimum as it is. The mutex is already held in both setters, so no reader sees the pair half updated.

Callers can notice two things: a long minimum now also raises the reported maximum, and a short maximum now also shortens the minimum, which raises the frame rate. Neither setter checks the format's frame rate ranges, and I leave that alone. A test should pin down both crossings, an ordered pair set in both orders, and a refused call that changes neither duration.

@@ -194,6 +194,12 @@
     // the capability or value is looked at.
     if (!changeAllowed() || !caps_.frameDurationsSupported || !duration.isNumeric() || duration.seconds() <= 0) return;
     minDuration_ = duration;
+    // The pair never crosses: a minimum longer than the maximum takes the maximum up with it, so
+    // from 1/30 for both, a minimum of 1/15 gives 1/15 for both. An ordered pair can thus be set
+    // in either order. Seconds are compared, as the two durations may differ in timescale.
+    if (maxDuration_.seconds() < duration.seconds()) {
+        maxDuration_ = duration;
+    }
 }
 
 SampleTime CaptureDevice::activeMaxFrameDuration() const {
@@ -205,6 +211,12 @@
     std::lock_guard lock(mutex_);
     if (!changeAllowed() || !caps_.frameDurationsSupported || !duration.isNumeric() || duration.seconds() <= 0) return;
     maxDuration_ = duration;
+    // The other way round: a maximum shorter than the minimum takes the minimum down with it.
+    // The device is paced by the minimum, so from 1/30 for both, a maximum of 1/60 also raises
+    // the frame rate to 60.
+    if (minDuration_.seconds() > duration.seconds()) {
+        minDuration_ = duration;
+    }
 }
 
 // Derived from the min duration: 1/30 gives 30; a duration whose seconds are not positive falls
